The checks on merging file warm ranges miss ranges that should have been joined. In the random test, two overlapping ranges left side by side still cover the same bytes and add none, so nothing fails. The fixed table compares only how many ranges come out, and just one input has its offset and length checked. Please make the random test fail when neighbouring output ranges could still be joined, and have each fixed case state the exact ranges expected. Add cases for overlap, nesting, a shared start, a one-byte gap and an empty range in between. Unjoined overlaps would mean reading the same bytes twice.

The merge has three duties according to its declaration: it drops empty ranges, it sorts by file and offset, and it joins ranges that overlap or touch, mapped ones only where the mapping continues at the same displacement. The random test is good at catching a join that should not have happened. It is weak on the opposite mistake, a join that should have happened and did not.

The reason lies in what is compared. `bytes_of` builds a set, and its comment says that overlapping inputs compare equal to their merged form. The sum check is `ASSERT_LE(out_sum, in_sum)`, which holds with equality when nothing is joined at all. The order check accepts any list sorted by file and offset. So a merge that drops the empty ranges, sorts the rest and joins nothing satisfies these checks.

The fixed table does not close that gap. Its joining rows only use ranges that touch exactly, and each row compares a count. Take file 0 with one unmapped range at offset 0 of length 100 and another at offset 60 of length 80. A merge that joined only when one range starts exactly where the previous one ends would return both. The byte set would still hold the 140 distinct bytes, and the sums would be 180 and 180. No fixed row contains an overlap within one mapping, so the table would say nothing. The planner would then probably be handed 40 bytes twice, which is wasted reading.

For the random test I want a predicate on two neighbouring outputs: same file, same `kind_of`, and the second starting no later than the end of the first. I call it `joinable`. In the example above, 60 is not greater than 100, so the pair is joinable and the new `ASSERT_FALSE` fires. If the second range starts at 101 instead, there is a one-byte hole and the predicate is false. The comparison has to be `<=` and not `<`, because ranges that merely touch must be joined too. The check stands after the order check, so the second range is already known not to start before the first.

A stricter rule is tempting: require that no two outputs anywhere in the list are joinable, or that `out_sum` equals the number of distinct bytes. I do not want to demand that here. An unmapped range can sort between two ranges of one mapping, and a merge that looks only at the previous output would then keep those two apart. Whether the merge does better than that still has to be checked, and the declaration does not clearly settle it. The neighbour rule holds under either approach, so it adds strength without inventing a promise.

In the table, a count says too little about a join. For the mapped pair at `base` and `base + 100`, a count of 1 would also accept a range of the wrong length or one whose `mapped` had become `base + 100`. The row should state the outcome: file 0, offset 0, length 150, mapped at `base`. Once each row carries its expected list, the block after the loop has no separate purpose, because the first row has the same input and demands one range with offset 0 and length 150. It also demands the file and the null pointer, so nothing is loosened by folding that block into the table.

The comparison itself needs some care about order. One row has a mapped and an unmapped range that both start at byte 0 of file 0, and the declared sort key is only file and offset. Which of the two comes first is therefore open, and comparing vectors element by element would pin an accident. I compare multisets of file, offset, length and address instead. A plain set would hide a range that is returned twice, whereas a multiset keeps both copies. The address goes in as `uintptr_t`, so it is only a number to compare and is never read. The order by file and offset remains the business of the random test.

The new rows each target one boundary. A nested range of 30 bytes at offset 20 must leave the outer 100 bytes as they are, not shorten them to end at byte 50. The mapped overlap must give length 140 at `base`. Two ranges with the same start and lengths 40 and 100 must give 100. The one-byte gap must keep two ranges. Finally, an empty range with a different mapping at offset 50 must not stop the unmapped ranges around it from joining, since empty ranges are dropped.

With a table this long, a bare mismatch would be tedious to trace back to its row. The comment that describes the rows in order would also have to be kept in step by hand. I give each row a short text that is streamed into the failure message, which makes that comment unnecessary. The wording of those texts keeps the points the comment makes, such as the pointer that is one byte off.

The introductory comment of the file says that the fixed tables pin down counts and shares, so it should mention merged ranges as well. The expectations rest on the declared behaviour of the merge, and the merge itself stays as it is. No new include is needed, because `std::multiset` comes with `<set>`, and tuples are already in use here.

@@ -3,8 +3,8 @@
  * Random ranges with made-up addresses go through the merge, and bytes_of turns input and output
  * into byte sets that must be equal. The merged list then goes to the planner, and
  * expect_sound_plan walks the plan against it with a running cursor. Small tables of fixed cases
- * pin down the exact counts and shares. The addresses are only compared and subtracted, never
- * read.
+ * pin down the exact merged ranges, worker counts and shares. The addresses are only compared and
+ * subtracted, never read.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     const uintptr_t d = uintptr_t(r.mapped) - uintptr_t(r.offset) - uintptr_t(0x10000000) -
                         uintptr_t(r.file) * 0x100000;
     return d == 0x10000 ? 1 : d == 0x20000 ? 2 : -1;
+}
+
+// Whether b, which does not start before a, overlaps or touches a and continues its mapping.
+bool joinable(const file_warm_range& a, const file_warm_range& b) {
+    return a.file == b.file && kind_of(a) == kind_of(b) && b.offset <= a.offset + a.length;
+}
+
+// (file, offset, length, address)
+using RangeSet = std::multiset<std::tuple<int32_t, uint64_t, uint64_t, uintptr_t>>;
+
+// Leaves the order out, because a mapped and an unmapped range that start at the same byte may
+// come in either order. A range that comes out twice still counts twice.
+RangeSet ranges_of(const std::vector<file_warm_range>& ranges) {
+    RangeSet s;
+    for (const file_warm_range& r : ranges) s.emplace(r.file, r.offset, r.length, uintptr_t(r.mapped));
+    return s;
 }
 
 using ByteSet = std::set<std::tuple<int32_t, int, uint64_t>>;  // (file, kind, byte)
@@ -89,6 +105,10 @@
             if (i > 0)
                 ASSERT_TRUE(std::make_pair(out[i - 1].file, out[i - 1].offset) <=
                             std::make_pair(out[i].file, out[i].offset));
+            // The byte sets cannot show a missed join. Only neighbours are compared, because a
+            // range of another mapping may stand between two that would otherwise join.
+            if (i > 0)
+                ASSERT_FALSE(joinable(out[i - 1], out[i])) << "iteration " << iter << " range " << i;
         }
         // Merging never adds bytes.
         ASSERT_LE(out_sum, in_sum);
@@ -98,28 +118,35 @@
 TEST(FileWarmMerge, Rows) {
     const char* base = reinterpret_cast<const char*>(uintptr_t(0x40000000));
     struct Case {
+        const char* what;
         std::vector<file_warm_range> in;
-        size_t merged;
+        std::vector<file_warm_range> merged;
     };
-    // In order: touching ranges given backwards join; mapped ranges join when the pointer
-    // continues; a pointer one byte off keeps them apart; so does mapped against unmapped; so do
-    // different files; empty ranges vanish.
     const Case cases[] = {
-        {{{0, 100, 50, nullptr}, {0, 0, 100, nullptr}}, 1},
-        {{{0, 0, 100, base}, {0, 100, 50, base + 100}}, 1},
-        {{{0, 0, 100, base}, {0, 100, 50, base + 101}}, 2},
-        {{{0, 0, 100, base}, {0, 0, 100, nullptr}}, 2},
-        {{{0, 0, 100, nullptr}, {1, 100, 50, nullptr}}, 2},
-        {{{0, 0, 0, nullptr}, {0, 5, 0, nullptr}}, 0},
+        {"touching, given backwards", {{0, 100, 50, nullptr}, {0, 0, 100, nullptr}}, {{0, 0, 150, nullptr}}},
+        {"touching, pointer continues", {{0, 0, 100, base}, {0, 100, 50, base + 100}}, {{0, 0, 150, base}}},
+        {"touching, pointer one byte off",
+         {{0, 0, 100, base}, {0, 100, 50, base + 101}},
+         {{0, 0, 100, base}, {0, 100, 50, base + 101}}},
+        {"mapped against unmapped",
+         {{0, 0, 100, base}, {0, 0, 100, nullptr}},
+         {{0, 0, 100, base}, {0, 0, 100, nullptr}}},
+        {"different files",
+         {{0, 0, 100, nullptr}, {1, 100, 50, nullptr}},
+         {{0, 0, 100, nullptr}, {1, 100, 50, nullptr}}},
+        {"only empty ranges", {{0, 0, 0, nullptr}, {0, 5, 0, nullptr}}, {}},
+        {"nested", {{0, 0, 100, nullptr}, {0, 20, 30, nullptr}}, {{0, 0, 100, nullptr}}},
+        {"overlapping, pointer continues", {{0, 0, 100, base}, {0, 60, 80, base + 60}}, {{0, 0, 140, base}}},
+        {"same start, different lengths", {{0, 0, 40, base}, {0, 0, 100, base}}, {{0, 0, 100, base}}},
+        {"one byte missing in between",
+         {{0, 0, 100, nullptr}, {0, 101, 50, nullptr}},
+         {{0, 0, 100, nullptr}, {0, 101, 50, nullptr}}},
+        {"empty range of another mapping in between",
+         {{0, 0, 100, nullptr}, {0, 50, 0, base}, {0, 100, 50, nullptr}},
+         {{0, 0, 150, nullptr}}},
     };
-    for (const Case& c : cases) {
-        const auto out = merge_file_warm_ranges(c.in);
-        EXPECT_EQ(out.size(), c.merged);
-    }
-    const auto joined = merge_file_warm_ranges({{0, 100, 50, nullptr}, {0, 0, 100, nullptr}});
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined[0].offset, 0u);
-    EXPECT_EQ(joined[0].length, 150u);
+    for (const Case& c : cases)
+        EXPECT_EQ(ranges_of(merge_file_warm_ranges(c.in)), ranges_of(c.merged)) << c.what;
 }
 
 // Each byte of the merged ranges is planned exactly once and in order, no piece spans
